The DNS dialer tests claim that a connection is tracked without being counted, but they prove little of it. On streams, bytes only ever travel towards the outbound, and only the all-traffic totals are compared. The manager is asked for a tracker only after close, so a tracker that was never listed would also pass. Please make the tests show that tracked connections are listed while open, that stream trackers count their own bytes in both directions, and that neither the overall nor the proxied totals move. Also cover two streams open at once and proxied dials that fail.

The stream test dials through each route, writes the ten bytes of "0123456789" into the connection, reads them at the far end in `peers_`, and checks that `mgr.TotalTraffic(false)` still equals the value taken before the dial. It then closes the connection and expects the manager to have forgotten the tracker. Each of these steps is right, but together they leave several wrong behaviours undetected.

The first is the direction of the bytes. Nothing is ever written from the far end back to the dialled connection, so the download half of the total pair is compared after a download of zero bytes. A DNS exchange is mostly about the answer, and if the dialer pushed downloads into the manager's totals, the stream test would not notice.

The second is the choice of total. `TotalTraffic` takes a flag that selects proxied traffic alone, and the manager keeps separate counters for it. Both the stream test and the packet test pass false, so the proxied figure is never examined. Yet the connections that go through "node" or "s5" are exactly the ones that would be booked there.

The third is the lookup by ID. `mgr.Get(joined_[0]->ID())` is compared with `nullptr` after `Close`, but never asked for while the connection is open. `Join` calls the hook first and lists the tracker afterwards, so a filled `joined_` only proves that the hook ran. A tracker that reached the hook and was never put in the table would pass the check after `Close` just as well as one that was listed and removed.

The fourth is the tracker's own count. `NewTCPTracker` is documented as adding reads and writes to the tracker's own totals, and to the manager's only when `pushToManager` is set. "Tracked without counting" therefore has two halves: the manager's totals stay still and the tracker's totals grow. Only the first half is checked today, so a tracker that counts nothing at all satisfies the test.

I want the same measurements in several tests, so I put them in the fixture instead of repeating them. `totals()` returns the all-traffic pair and the proxied pair as one value, which lets a single comparison cover all four numbers. `counted()` reads the upload and download totals out of a tracker's `Info()`. The remark about the manager being shared by the whole process moves to `totals()`, because it is the reason every user of that helper compares two readings and does not expect zero.

The third helper, `passes()`, writes a text into one connection and reads it from another. It compares the received text itself, which is stricter than the present comparison of lengths. It also sets a read deadline of five seconds on the receiving side. Reading on the dialled connection is new here, and without a deadline a lost answer would leave the test waiting forever instead of failing.

With the helpers in place, each row of the stream test sends "0123456789" out and "answer" back. Under the present lines the row moves ten bytes up and none down, and only the all-traffic pair is compared. Under the new lines the tracker must have grown by ten bytes of upload and six of download, while `totals()` must equal its earlier reading. A dialer that pushed downloads to the manager would shift that reading by six and fail, where today it passes.

I compare the tracker's figures with a reading taken right after the dial and do not assume that they start at zero. `NewTCPTracker` accepts starting values for both totals. The DNS dialer probably passes zero, but that is not what this test is about, and the difference is all it needs.

The packet test gets the two checks that carry over safely: the tracker is found under its ID while the socket is open, and neither pair of totals moves. I leave the packet tracker's own byte count alone. The datagrams pass through a SOCKS5 outbound, and whether its `WriteTo` reports the payload length or the framed length would still have to be checked. The direct row stays outside the lookup, because it has no tracker in `joined_`.

A loop that holds one connection at a time cannot show that trackers are kept apart, so I add a test that opens two through the same dialer. The first connection only sends ten bytes and the second only receives two. Bytes booked on the wrong tracker therefore show up as a wrong pair on both sides. Sending the same text both ways on both connections would hide such a mix-up.

Closing the first connection then has to remove only its own tracker. The second must still be found, must still carry a query, and must show upload grown by ten and download by two. This pins down that leaving the manager works by identity. A close that emptied the table, or removed the wrong entry, would pass every check in the present loop, because there is never a second connection of the test's own to lose.

The last gap is a dial that reaches the outbound and fails there. A `scriptedOutbound` without a script answers each dial with an error, so clearing `onDial` is enough to produce this. I check the named proxy and the rules: the dial must fail, `seen` must show that the outbound was asked, and `joined_` must stay empty. I do not check the error text or the number of attempts, since the dialer may wrap the one and nothing I rely on fixes the other.

I considered counting entries with `Range` before and after each dial instead of looking up one ID. That would depend on whatever else the process-wide manager holds at that moment, including connections that earlier tests have not finished closing. Looking up the ID from `joined_` concerns only the connection under test, so it gives the same answer whichever tests ran before. The existing check after `Close` then becomes meaningful without any alteration, because the same ID has just been found.

@@ -51,6 +51,33 @@
     // Rules go before the proxies, so no rule is left naming a proxy that is gone.
     UpdateRules({}, {}, {});
     UpdateProxies({}, {});
+  }
+
+  // Uploaded bytes, then downloaded bytes.
+  using Traffic = std::pair<int64_t, int64_t>;
+
+  // The manager's totals: of all traffic, then of proxied traffic alone. The manager is shared by
+  // the whole process and may hold traffic from other tests, so a test compares two readings and
+  // does not expect zero.
+  static std::pair<Traffic, Traffic> totals() {
+    auto& mgr = statistic::DefaultManager();
+    return {mgr.TotalTraffic(false), mgr.TotalTraffic(true)};
+  }
+  // What a tracker has counted for its own connection.
+  static Traffic counted(const statistic::TrackerPtr& t) {
+    auto info = t->Info();
+    return {info->UploadTotal.load(), info->DownloadTotal.load()};
+  }
+  // Writes text into one connection and expects to read it from the other.
+  static void passes(net::Conn& from, net::Conn& to, const std::string& text) {
+    auto w = await(from.Write(std::as_bytes(std::span(text))));
+    ASSERT_TRUE(w.has_value()) << w.error().Text();
+    // Bytes that never arrive fail the read instead of blocking the test.
+    to.SetReadDeadline(net::Clock::now() + std::chrono::seconds(5));
+    std::vector<std::byte> got(text.size());
+    auto r = await(to.Read(got));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), *r), text);
   }
 
   std::shared_ptr<scriptedOutbound> node_ = std::make_shared<scriptedOutbound>("node");
@@ -82,9 +109,7 @@
     node_->seen.clear();
     joined_.clear();
     auto d = dns::NewDNSDialer()(nullptr, c.bound ? node_ : nullptr, c.name);
-    // The manager is shared by the whole process and may hold traffic from other tests, so the
-    // check compares with this starting value and not with zero.
-    const auto all0 = mgr.TotalTraffic(false);
+    const auto totals0 = totals();
     auto conn = await(d->DialContext(Context::Background(), "tcp", "127.0.0.1:853"));
     ASSERT_TRUE(conn.has_value()) << conn.error().Text();
     ASSERT_EQ(node_->seen.size(), 1u);
@@ -97,15 +122,17 @@
     EXPECT_EQ(joined_[0]->Info()->Rule, c.rule);
     // The chain is the same in each row, because all the routes end at node_.
     EXPECT_EQ(joined_[0]->Info()->MarshalJSON().at("chains"), boost::json::parse(R"(["node"])"));
-    const std::string query = "0123456789";
-    auto w = await((*conn)->Write(std::as_bytes(std::span(query))));
-    ASSERT_TRUE(w.has_value());
-    std::vector<std::byte> got(query.size());
+    // The hook runs before the tracker is listed, so joined_ alone does not show the listing.
+    EXPECT_EQ(mgr.Get(joined_[0]->ID()), joined_[0]) << "listed while the connection is open";
+    const auto [up0, down0] = counted(joined_[0]);
+    // The lengths differ, so upload and download cannot be mistaken for each other.
+    const std::string query = "0123456789", reply = "answer";
     // peers_ is not cleared between rows, so this row's far end is the last one.
-    auto r = await(peers_.back()->Read(got));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, query.size()) << "the bytes reach the outbound's far end";
-    EXPECT_EQ(mgr.TotalTraffic(false), all0) << "DNS traffic is not counted";
+    passes(**conn, *peers_.back(), query);
+    passes(*peers_.back(), **conn, reply);
+    EXPECT_EQ(counted(joined_[0]), Traffic(up0 + std::ssize(query), down0 + std::ssize(reply)))
+        << "the tracker counts its own connection";
+    EXPECT_EQ(totals(), totals0) << "DNS traffic is not counted";
     (*conn)->Close();
     // joined_ still holds the tracker, so its ID can be read after Close; the manager must no
     // longer find it.
@@ -144,6 +171,52 @@
   // the dial with an empty name did not follow the MATCH rule to node_.
   EXPECT_EQ(node_->dials.load(), 0);
   listener->Close();
+}
+
+TEST_F(DnsDialer, ConnectionsOfOneDialerAreTrackedApart) {
+  auto& mgr = statistic::DefaultManager();
+  auto d = dns::NewDNSDialer()(nullptr, nullptr, "node");
+  const auto totals0 = totals();
+  auto a = await(d->DialContext(Context::Background(), "tcp", "127.0.0.1:853"));
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  auto b = await(d->DialContext(Context::Background(), "tcp", "127.0.0.1:853"));
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  ASSERT_EQ(peers_.size(), 2u);
+  ASSERT_EQ(joined_.size(), 2u);
+  const auto first = joined_[0], second = joined_[1];
+  EXPECT_NE(first->ID(), second->ID());
+  const auto [up1, down1] = counted(first);
+  const auto [up2, down2] = counted(second);
+  const std::string query = "0123456789", reply = "ok";
+  // One connection only sends and the other only receives, so bytes booked on the wrong tracker
+  // show on both.
+  passes(**a, *peers_[0], query);
+  passes(*peers_[1], **b, reply);
+  EXPECT_EQ(counted(first), Traffic(up1 + std::ssize(query), down1));
+  EXPECT_EQ(counted(second), Traffic(up2, down2 + std::ssize(reply)));
+
+  (*a)->Close();
+  EXPECT_EQ(mgr.Get(first->ID()), nullptr);
+  EXPECT_EQ(mgr.Get(second->ID()), second) << "closing one connection leaves the other listed";
+  passes(**b, *peers_[1], query);
+  EXPECT_EQ(counted(second), Traffic(up2 + std::ssize(query), down2 + std::ssize(reply)));
+  EXPECT_EQ(totals(), totals0) << "DNS traffic is not counted";
+  (*b)->Close();
+  EXPECT_EQ(mgr.Get(second->ID()), nullptr);
+}
+
+TEST_F(DnsDialer, FailedProxiedDialsAreNotTracked) {
+  // Without a script the outbound answers each dial with an error.
+  node_->onDial = nullptr;
+  for (const char* name : {"node", "RULES"}) {
+    SCOPED_TRACE(name);
+    node_->seen.clear();
+    auto conn = await(
+        dns::NewDNSDialer()(nullptr, nullptr, name)->DialContext(Context::Background(), "tcp", "127.0.0.1:853"));
+    EXPECT_FALSE(conn.has_value());
+    EXPECT_FALSE(node_->seen.empty()) << "the outbound was asked";
+    EXPECT_TRUE(joined_.empty()) << "no connection, nothing listed";
+  }
 }
 
 // A query for h.test A with the given id.
@@ -184,7 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     joined_.clear();
-    const auto all0 = mgr.TotalTraffic(false);
+    const auto totals0 = totals();
     auto pc = await(dns::NewDNSDialer()(nullptr, nullptr, c.name)->ListenPacket(Context::Background(), "udp",
                                                                                  server.String()));
     ASSERT_TRUE(pc) << pc.error().Text();
@@ -195,6 +268,7 @@
     if (c.tracked) {
       EXPECT_EQ(joined_[0]->Info()->Rule, c.rule);
       EXPECT_EQ(joined_[0]->Info()->MarshalJSON().at("chains"), boost::json::parse(R"(["s5"])"));
+      EXPECT_EQ(mgr.Get(joined_[0]->ID()), joined_[0]) << "listed while the socket is open";
     }
     // dante's children may still be starting when its port first accepts: ask again until one answer comes.
     std::string answer;
@@ -210,7 +284,7 @@
       if (auto r = await((*pc)->ReadFrom(b))) answer.assign(reinterpret_cast<const char*>(b.data()), r->first);
     }
     EXPECT_NE(answer.find(std::string("\x0a\x01\x02\x04", 4)), std::string::npos) << "dnsmasq's h.test answer";
-    EXPECT_EQ(mgr.TotalTraffic(false), all0) << "DNS traffic is not counted";
+    EXPECT_EQ(totals(), totals0) << "DNS traffic is not counted";
     (*pc)->Close();
     if (c.tracked) {
       EXPECT_EQ(mgr.Get(joined_[0]->ID()), nullptr);
